The platform tests leave several promised answers unchecked. The input box is only ever cancelled, the password box is never opened, no Sim/Não message is answered with Sim, and the message with a single button is not shown at all. Starting a program with an empty argument, or in a working folder on an unmapped drive, is not checked either. Please cover these cases, including that the password box hides what is typed and returns it only when accepted. The forms rely on these answers, so a wrong one should fail a test.

The input box test ends with a single comparison: `entrada` is called with the default text "padrão", the dialog is rejected, and the result has to equal `QString()`. That pins down cancelling and nothing more. An `entrada` that always returned the empty text would satisfy it, although such an input box would be useless to any form. The missing half is the accepted dialog, where the text in the field has to come back.

The same kind of gap exists around the neighbouring calls. The `Plataforma` interface also promises a password box that hides what is typed and answers the empty text when cancelled, and a message box that has one button by default. For processes the `PlataformaQt` header promises that an empty argument means no argument at all, and that an unmapped drive in either path is a failed start. These are concrete promises in the headers, so I can write expectations for them without guessing at the implementation.

For `entrada` I want two accepted cases. In the first, the callback replaces the field's value with "outro" and accepts, so the call has to return "outro". In the second, the callback accepts without touching the field, so the call has to return "padrão". Together they separate three possible mistakes: losing the typed text, returning the default whatever was typed, and treating an untouched default as no answer. The first case also compares `labelText()` and `windowTitle()` with "Digite" and "T", because the question and the title are adjacent `QString` parameters and would be easy to swap.

To make the difference concrete, take `entrada` with "Digite", "T" and "padrão". Under the present lines the dialog is rejected, and the only expected value is the empty string. Under the new lines the same arguments also have to give "outro" after a change and "padrão" after a plain accept. An implementation that discards the dialog's value therefore passes today and fails afterwards.

The password box needs the same steps for accepting and cancelling, so I put them in a static helper, `digitarSenhaNoModal`, built on `quandoModalAbrir`. It finds the `QLineEdit` inside the dialog, checks its echo mode, types the text, and then accepts or rejects. Passing the outcome as a `bool` keeps the test itself down to two calls and two comparisons.

I look for the field through `QDialog` and `findChild` instead of casting to `QInputDialog`. The interface promises an input box that hides the characters, but it does not name the class that provides it. For the same reason the echo check is that the mode differs from `QLineEdit::Normal`, not that it equals one particular hidden mode. The promise is that the characters are not shown, and the check rules out the normal mode, which shows them as typed.

The helper types with `QTest::keyClicks` and then compares `campo->text()` with the text. That comparison matters most for the cancelled case. If the keys never reached the field, an empty result after `reject()` would prove nothing. With it, "teste 123" is known to be in the field, so the empty answer really shows that cancelling throws the typed text away. I keep that text to plain ASCII, because `keyClicks` converts each character to a key.

For messages, the check just above the place where I add the new cases compares only the button texts, "Não" and "Sim". I add a case that clicks the button labelled "Sim" while `Resposta::Nao` is the default, and expects `Resposta::Sim`. Choosing the button that is not the default is deliberate: pressing Return would only show that the default works, whereas a click on the other button shows that the clicked button is mapped to the right answer. If no button has that label, `QFAIL` reports it directly instead of leaving a less clear mismatch to explain.

The single-button message relies on the default values of `botoes` and `padrao`, so the new call leaves both out. The callback checks the text, checks that there is exactly one button, and presses Return, and the call has to return `Resposta::Ok`. I do not compare the label of that button, because the interface does not state it and it may depend on the style or the translation. I also leave the icon out, since its mapping to a Qt icon is not spelled out in the interface.

On the process side, the present check for an unmapped drive uses `Q:\PROGRAMA.EXE` as the program with an empty working folder. The `PlataformaQt` header says that either path can cause the failed start, so I add the mirror case: a valid `/usr/bin/touch` with `Q:\` as the working folder must also return false. A wrong implementation could ignore the bad folder and start the program in the current one, which would put files in a place nobody asked for. The comment above these checks now names both paths.

The empty argument is harder to observe, because a program like `touch` gives no easy sign of having received an empty string. I therefore write a tiny `conta.sh` into the temporary folder, which writes its argument count to a file named `contagem` in the working folder. It starts through the logical path `F:\conta.sh`, so it also goes through the drive map. The script is itself the program being started, so this does not weaken the rule that no shell interprets the argument.

With an empty `QString` as the argument, the file has to contain "0" and a newline. If the implementation passed the empty string along as an argument, the count would be 1 and the test would fail. The second start passes "a b" and expects 1, which proves that the script does count, and that a blank does not split the argument. Nothing in the present lines can tell zero arguments from one empty argument.

The process runs separately from the test, so the file may not exist yet, or may be empty for a moment after the redirection creates it. The reading lambda returns an empty `QByteArray` when the file cannot be opened, and `QTRY_COMPARE` repeats the read until the content matches or the wait runs out. The old "0" that is still there when the second start begins is covered in the same way. One assumption remains: the temporary folder must allow execution, which is normal on the systems where `/usr/bin/touch` and `/bin/sh` are available.

I considered a data-driven table for the dialogs, but each one is inspected and closed in its own way, so the rows would mostly hold callbacks. Separate slots with names that state the behaviour are easier to read when one fails. The existing comparisons stay in place, the only new header is `QLineEdit`, and the opening comment gains the password dialog so that it still describes what is tested.

@@ -1,9 +1,9 @@
 /*
  * Tests PlataformaQt. It gives the program folder as a logical path and uses a lock file to tell
  * whether another copy is running. It starts programs without a shell, runs forms registered by
- * name, and shows modal message and input dialogs. The dialog tests call quandoModalAbrir before
- * the blocking call, so the queued callback runs inside the dialog's own event loop, then inspects
- * the dialog and closes it.
+ * name, and shows modal message, input and password dialogs. The dialog tests call
+ * quandoModalAbrir before the blocking call, so the queued callback runs inside the dialog's own
+ * event loop, then inspects the dialog and closes it.
  */
 #include "platform/caminhos.h"
 #include "platform/plataforma_qt.h"
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -38,6 +39,24 @@
             // closed here and the blocking call returns.
             if (QWidget* aberta = QApplication::activeModalWidget())
                 aberta->close();
+        });
+    }
+
+    // Types `texto` in the password dialog once it is shown, then accepts or cancels the dialog.
+    static void digitarSenhaNoModal(const QString& texto, bool aceitar) {
+        quandoModalAbrir([texto, aceitar](QWidget* janela) {
+            auto* caixa = qobject_cast<QDialog*>(janela);
+            QVERIFY(caixa);
+            auto* campo = caixa->findChild<QLineEdit*>();
+            QVERIFY(campo);
+            // Every mode but Normal keeps the typed characters off the screen.
+            QVERIFY(campo->echoMode() != QLineEdit::Normal);
+            QTest::keyClicks(campo, texto);
+            QCOMPARE(campo->text(), texto);
+            if (aceitar)
+                caixa->accept();
+            else
+                caixa->reject();
         });
     }
 
@@ -111,8 +130,32 @@
         // One file, and only that one, shows that no second command ran and the argument was not
         // split.
         QCOMPARE(QDir(pasta.path()).entryList(QDir::Files), QStringList{argumento});
-        // An unmapped drive makes iniciarProcesso return false instead of starting anything.
+        // An unmapped drive, in the program or in the working folder, makes iniciarProcesso return
+        // false instead of starting anything.
         QVERIFY(!plataforma.iniciarProcesso(QStringLiteral("Q:\\PROGRAMA.EXE"), QString(), QString()));
+        QVERIFY(!plataforma.iniciarProcesso(QStringLiteral("/usr/bin/touch"), argumento, QStringLiteral("Q:\\")));
+    }
+
+    void argumentoVazioNaoEhPassado() {
+        QTemporaryDir pasta;
+        QVERIFY(pasta.isValid());
+        caminhos::definirUnidades(QStringLiteral("F=") + pasta.path());
+        // The program writes how many arguments it got to a file in its working folder.
+        QFile programa(pasta.filePath(QStringLiteral("conta.sh")));
+        QVERIFY(programa.open(QFile::WriteOnly));
+        programa.write("#!/bin/sh\necho $# > contagem\n");
+        programa.close();
+        QVERIFY(programa.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        const auto contagem = [&pasta] {
+            QFile arquivo(pasta.filePath(QStringLiteral("contagem")));
+            return arquivo.open(QFile::ReadOnly) ? arquivo.readAll() : QByteArray();
+        };
+        PlataformaQt plataforma;
+        QVERIFY(plataforma.iniciarProcesso(QStringLiteral("F:\\conta.sh"), QString(), QStringLiteral("F:\\")));
+        QTRY_COMPARE(contagem(), QByteArray("0\n"));
+        // The same program with an argument shows that the count does change.
+        QVERIFY(plataforma.iniciarProcesso(QStringLiteral("F:\\conta.sh"), QStringLiteral("a b"), QStringLiteral("F:\\")));
+        QTRY_COMPARE(contagem(), QByteArray("1\n"));
     }
 
     void mostrarModalRodaOFormularioRegistrado() {
@@ -146,6 +189,38 @@
         QCOMPARE(textos, (QStringList{QString::fromUtf16(u"Não"), QStringLiteral("Sim")}));
     }
 
+    void mensagemRespondeOBotaoClicado() {
+        PlataformaQt plataforma;
+        quandoModalAbrir([](QWidget* janela) {
+            auto* caixa = qobject_cast<QMessageBox*>(janela);
+            QVERIFY(caixa);
+            for (QAbstractButton* b : caixa->buttons()) {
+                if (b->text() == QStringLiteral("Sim")) {
+                    b->click();
+                    return;
+                }
+            }
+            QFAIL("no button labelled Sim");
+        });
+        // The clicked button is not the default one, so the answer can only come from the click.
+        const Resposta r = plataforma.mensagem(QStringLiteral("Continuar?"), QStringLiteral("T"), Icone::Exclamacao,
+                                               Botoes::SimNao, Resposta::Nao);
+        QCOMPARE(r, Resposta::Sim);
+    }
+
+    void mensagemSemBotoesPedidosTemSoOk() {
+        PlataformaQt plataforma;
+        quandoModalAbrir([](QWidget* janela) {
+            auto* caixa = qobject_cast<QMessageBox*>(janela);
+            QVERIFY(caixa);
+            QCOMPARE(caixa->text(), QStringLiteral("Backup feito."));
+            QVERIFY(caixa->buttons().size() == 1);
+            QTest::keyClick(caixa, Qt::Key_Return);
+        });
+        const Resposta r = plataforma.mensagem(QStringLiteral("Backup feito."), QStringLiteral("T"), Icone::Informacao);
+        QCOMPARE(r, Resposta::Ok);
+    }
+
     void entradaCanceladaDaTextoVazio() {
         PlataformaQt plataforma;
         quandoModalAbrir([](QWidget* janela) {
@@ -158,6 +233,38 @@
         // Cancelling returns an empty string, not the default text.
         QCOMPARE(plataforma.entrada(QStringLiteral("Digite"), QStringLiteral("T"), QStringLiteral("padrão")), QString());
     }
+
+    void entradaAceitaDaOTextoDoCampo() {
+        PlataformaQt plataforma;
+        quandoModalAbrir([](QWidget* janela) {
+            auto* caixa = qobject_cast<QInputDialog*>(janela);
+            QVERIFY(caixa);
+            QCOMPARE(caixa->labelText(), QStringLiteral("Digite"));
+            QCOMPARE(caixa->windowTitle(), QStringLiteral("T"));
+            caixa->setTextValue(QStringLiteral("outro"));
+            caixa->accept();
+        });
+        QCOMPARE(plataforma.entrada(QStringLiteral("Digite"), QStringLiteral("T"), QStringLiteral("padrão")),
+                 QStringLiteral("outro"));
+        // Accepting the field as it opened gives the default text.
+        quandoModalAbrir([](QWidget* janela) {
+            auto* caixa = qobject_cast<QInputDialog*>(janela);
+            QVERIFY(caixa);
+            caixa->accept();
+        });
+        QCOMPARE(plataforma.entrada(QStringLiteral("Digite"), QStringLiteral("T"), QStringLiteral("padrão")),
+                 QStringLiteral("padrão"));
+    }
+
+    void entradaSenhaEscondeOQueSeDigita() {
+        PlataformaQt plataforma;
+        const QString digitado = QStringLiteral("teste 123");
+        digitarSenhaNoModal(digitado, true);
+        QCOMPARE(plataforma.entradaSenha(QStringLiteral("Senha"), QStringLiteral("T")), digitado);
+        // Cancelling drops the text that was already typed.
+        digitarSenhaNoModal(digitado, false);
+        QCOMPARE(plataforma.entradaSenha(QStringLiteral("Senha"), QStringLiteral("T")), QString());
+    }
 };
 
 QTEST_MAIN(TestePlataformaQt)
